The find field and the natural order treat "Ação" and "acao" as the same word only when each accented letter is a single character. If the accents follow their letters as separate combining characters (U+0300 to U+036F), which look identical on screen, searching for "acao" misses the text. A decomposed word pasted into the find field misses the ordinary spelling, and such texts sort away from their equals.

Please make search and ordering ignore these combining accents, in the searched text and the typed text alike. The sort summaries must keep agreeing with the full comparison.

The folding table turns each UTF-16 code unit into its small letter without accents, and for a precomposed letter it does so by following the canonical decomposition down to the base letter. An accent that is a code unit of its own gets no special treatment. U+0327, the combining cedilla, has no decomposition to follow, so it stays in the folded text as if it were a letter. The promise that "acao" finds "Ação" therefore holds for one of the two canonical spellings of that word and fails for the other.

The search shows this clearly. The decomposed "Ação" has six code units: A, c, U+0327, a, U+0303, o. With the needle "acao", `EstaEm` today matches the first letter at index 0 and "c" at index 1, then compares U+0327 with "a" and stops with `k` at 2. No later start helps, so the word is not found. The reverse case fails too: a decomposed "ação" in the find field gives a needle of six code units, and the precomposed text has only four, so `ultimo` is -2 and the loop never runs.

I want the table to settle which code units count for nothing, because the constructor, the search, the comparison and the summaries all read it. A combining mark folds to a reserved value, `SemPeso`, and each reader skips that value. I choose U+FFFF because it is a noncharacter and should not occur in real text. Zero would be the obvious alternative, but a NUL inside a text would then start to be ignored as well, and that is a change nobody is asking for.

Normalizing every text with Qt before folding it would also work, but it could allocate a new string for each text searched or compared. The comment on the table says that a million findings are searched within a keystroke, so I prefer to keep one look-up per character. The cost in the search loop is a check for the end of the text at each further character, and one extra test reached only when a folded character differs from the needle's next one.

I limit the change to U+0300 through U+036F, the block of combining accents used with Latin and Greek letters. Taking every nonspacing mark would also drop vowel signs in other scripts, which are not accents on a letter. The range test has to come before the usual folding, because U+0345 case-folds into a Greek iota and would otherwise pass for a real letter.

In `TextoProcurado` the marks are left out when the needle is built, so "ação" in either form becomes "acao". `EstaEm` can then no longer assume that needle index `k` lies at text index `i + k`. It needs a separate position in the text, which moves past marks while `k` stays put. On the decomposed example `k` reaches 4 at the final "o", and the word is found. The bound `ultimo` remains correct, because a match still needs at least as many code units as the needle has.

One consequence deserves a mention: a search text made up only of combining marks now folds to an empty needle, so it matches everything, as an empty field does. I think that is the right reading, since such a text contains no letter to look for. The model also uses `Contem` to narrow earlier findings while the user types. That stays sound, because a text that holds the longer needle once marks are ignored also holds any shorter needle contained in it.

`CompararNatural` has to skip marks in both texts before each step. The skipping must also happen before the check for the end of either text. If the loop ended as soon as `a` ran out, a trailing accent in `b` would still count as a remaining character, and "a" would probably sort before "a" followed by U+0301. The loop condition therefore becomes a break placed after both skips, so a text with only marks left has nothing left. A mark directly after a digit still ends that number, since it is not itself a digit.

`ResumirNaturais` has to follow the same rule, because the model sorts by the summaries and turns to `CompararNatural` for the texts themselves. Today the beginning of a decomposed "Ação 5" folds to seven code units plus the "0" that stands for the number, while "acao 5" gives "acao 0". They count as different beginnings and would contradict a comparison that calls the texts equal. Leaving marks out of the beginning gives "acao 0" for both, so they share one place and then differ only by their numbers.

Tests should pin down the search with the needle and the text each in both forms, and a needle that ends just before a trailing mark. For the order, decomposed and precomposed "Ação 5" should compare as 0, decomposed "Ação 9" should come before plain "acao 10", and a text that differs only by a final accent should compare as 0 in both directions. The summaries of those same texts should never disagree with the sign of `CompararNatural`, including when a mark sits between two digits.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Each UTF-16 code unit as its small letter without accents; built once, then one look-up per
+// What a combining mark folds to: it adds nothing to the letter it follows. U+FFFF is no
+// character, so no letter folds to it.
+constexpr char16_t SemPeso = 0xFFFF;
+
+// Each UTF-16 code unit as its small letter without accents, and an accent that is a code unit
+// of its own ("a" and U+0303 for "ã") as SemPeso; built once, then one look-up per
 // character: a million findings are searched within a keystroke.
 const std::array<char16_t, 0x10000>& TabelaDobra()
 {
     static const auto tabela = [] {
         auto t = std::make_unique<std::array<char16_t, 0x10000>>();
         for (char32_t c = 0; c < 0x10000; ++c) {
+            // The block of combining accents. Asked first: U+0345 would case-fold into a letter,
+            // the iota.
+            if (c >= 0x0300 && c <= 0x036F) {
+                (*t)[c] = SemPeso;
+                continue;
+            }
             char32_t base = c;
             // "ǖ" decomposes into "ü" and a macron, "ü" into "u" and a diaeresis.
             while (!QChar::isSurrogate(base) && QChar::decompositionTag(base) == QChar::Canonical) {
@@ -66,8 +77,13 @@
 {
     const auto& dobra = TabelaDobra();
     dobrado_.reserve(texto.size());
-    for (const QChar c : texto)
-        dobrado_.append(QChar(dobra[c.unicode()]));
+    // Without the marks: a word is the same whether its accents are typed with the letters or
+    // pasted as characters of their own.
+    for (const QChar c : texto) {
+        const char16_t dobrada = dobra[c.unicode()];
+        if (dobrada != SemPeso)
+            dobrado_.append(QChar(dobrada));
+    }
 }
 
 bool TextoProcurado::EstaEm(QStringView texto) const
@@ -82,9 +98,15 @@
     for (qsizetype i = 0, ultimo = texto.size() - n; i <= ultimo; ++i) {
         if (dobra[palheiro[i]] != primeira)
             continue;
+        // Marks after a letter are passed over, so a match may take more than n code units.
         qsizetype k = 1;
-        while (k < n && dobra[palheiro[i + k]] == agulha[k])
-            ++k;
+        for (qsizetype p = i + 1; k < n && p < texto.size(); ++p) {
+            const char16_t c = dobra[palheiro[p]];
+            if (c == agulha[k])
+                ++k;
+            else if (c != SemPeso)
+                break;
+        }
         if (k == n)
             return true;
     }
@@ -102,7 +124,18 @@
     while (i > 0 && Digito(a[i - 1].unicode()))
         --i;
     qsizetype j = i;
-    while (i < na && j < nb) {
+    const auto depoisDasMarcas = [&dobra](QStringView texto, qsizetype lugar) {
+        while (lugar < texto.size() && dobra[texto[lugar].unicode()] == SemPeso)
+            ++lugar;
+        return lugar;
+    };
+    for (;;) {
+        // In both texts before asking whether either has ended: one with only marks left has
+        // nothing left.
+        i = depoisDasMarcas(a, i);
+        j = depoisDasMarcas(b, j);
+        if (i >= na || j >= nb)
+            break;
         const char16_t ca = a[i].unicode(), cb = b[j].unicode();
         if (Digito(ca) && Digito(cb)) {
             // Leading zeros add nothing to the value; then the longer number is the greater.
@@ -145,8 +178,12 @@
         const QStringView texto = textos[i];
         inicio.clear();
         qsizetype k = 0;
-        while (k < texto.size() && !Digito(texto[k].unicode()))
-            inicio.append(QChar(dobra[texto[k++].unicode()]));
+        // Without the marks, which CompararNatural skips too.
+        for (; k < texto.size() && !Digito(texto[k].unicode()); ++k) {
+            const char16_t dobrada = dobra[texto[k].unicode()];
+            if (dobrada != SemPeso)
+                inicio.append(QChar(dobrada));
+        }
         std::uint64_t numero = 0;
         if (k < texto.size()) {
             inicio.append(u'0');
